The flow wave that greets a picked-up part stops at the first slot whose part is still loading. New parts join at the front, where the wave begins, so two pickups in quick succession can leave the whole chain still: the first part has shown, the second has not, and no part plays. The wave should carry on past a slot that is still loading, without losing a step of time there. The passed part should play the same flow animation once it has shown, provided it still stands in the chain. A wave whose place a cascade has cut away should still end.

FlowWaveAsync walks the chain from Count() - 1 down to 0, calls PlayFlowAnimation on each part and waits kFlowWaveStepMilliseconds between parts. On each round it asks PartAt(i) for the part, and a null answer ends the coroutine. The comment there names two reasons for a null: a cascade has cut the chain below i, or the slot is still loading. Both get the same treatment, although they mean different things.

After a cut, the place the wave was about to visit no longer exists, so ending is reasonable. A loading slot is only a part that has not arrived yet, and the parts behind it are standing there ready to play. The loading slot is also most likely to be at the front, because CreateFrimbleWithProp appends its new slot there. That is exactly where the wave starts, so one late part can cancel the wave before its first step.

Take a chain with three shown parts in slots 0 to 2. A pickup takes slot 3, and another one 50 ms later takes slot 4. The second pickup falls inside the gap and shares the first one's wave. Suppose the entity in slot 3 has shown and the one in slot 4 has not. The wave begins at i = 4, PartAt(4) is null, and the coroutine returns. None of the four shown parts plays, and the second pickup starts no wave of its own to make up for it.

With the new loop, the same chain gives a different result. At i = 4 the slot is empty but has a loadingEntityId, so the wave leaves that id with a separate small coroutine and continues at once. Slot 3 plays immediately, slot 2 about 100 ms later, slot 1 at about 200 ms and slot 0 at about 300 ms. The part of slot 4 plays its flow animation as soon as its own wait sees it shown.

For a chain in which every slot is filled, the order and the timing stay as they are. Five shown parts still play 4, 3, 2, 1, 0, with the last one about 400 ms after the first. The wait sits after PlayFlowAnimation, so a passed slot costs no time; the pause belongs between two animations that a player sees, not between a gap and an animation.

The simplest alternative is to skip the empty slot and do nothing more. That repairs the wave for the parts behind, but the newest part, the one the player has just collected, would get no greeting. Another alternative is to hold the wave until the front slot is filled. Quick pickups keep putting fresh loading slots at the front, so the greeting could be postponed again and again, and a load that fails would delay it by the full 100 frames that IsLoadEntitySuccessAsync polls. Letting the wave run and greeting the late part separately avoids both problems.

The late greeting has to identify its part by entity id and not by slot index. While the load runs, a cascade can remove the slot and a later pickup can take the same index, so slot 4 may hold a different part by then. PartOfEntity therefore searches the chain for the part whose Id() matches. If the part has been knocked out between showing and the poll, the search finds nothing and nothing plays, which is right for a part that no longer belongs to the chain.

A cascade can also call the load off through AbandonLoad while a late greeting is waiting for it. The entity then does not show, the poll answers false after its 100 frames, and the coroutine ends without touching the chain. Serial ids count downwards for the whole run of the program, so the abandoned id is not given to another part in the meantime. No cancellation is needed, but I note the connection in AbandonLoad, because it is not obvious from that function. The wait can also outlast the GameComponent, so FlowLatePartAsync tests its weak reference after the wait, as the wave does.

Splitting the null case needs some care about what else can produce it. I test i against Count() first, so a chain cut below the wave ends it as before: if the next index is 3 and a cascade has left two slots, the wave returns. After that, an empty slot with a loadingEntityId of 0 is one that was filled and has since lost its part. Nothing is on its way there, so the wave ends as it does today. I copy the id out of the slot before starting the other coroutine, so no reference into the vector is held across that call.

One overlap is possible. If a part loads so slowly that the next pickup comes after the gap and starts its own wave, the older wave can pass the newer slot while the newer wave is still waiting for it. When that part shows, both coroutines ask it to play, at about the same moment. That probably just restarts the clip at its beginning. Preventing it would need state shared between the waves, which I consider out of proportion to the effect.

The rule that decides which pickups start a wave stays as it is: pickups at 10.0, 10.3 and 10.6 still start waves at 10.0 and 10.6. The comments do have to follow the behaviour, since the one in the loop says outright that the wave does not skip ahead. The description above the wave, the remark on shared waves and the summary at the top of the file should also mention the late greeting.

A test should hold the front slot in its loading state while the slot behind it has shown, and check that the shown parts play front to back at 100 ms steps. It should then let the front part show and check that it plays as well. Two further cases are worth pinning down: a passed slot that a cascade removes before its load completes plays nothing, and a chain cut below the wave's next index still ends the wave.

@@ -4,7 +4,8 @@
  * cascades erase slots from the far end down to the part hit. An unfilled slot is responsible for
  * the FrimbleInfo of its load: filling it hands the info over to the part, while AbandonLoad or
  * the destructor returns it to the pool. Hand commands and coin sums are passed on to the hand
- * when there is one.
+ * when there is one. A flow wave along the shown parts greets a pickup; a part that was still loading
+ * when the wave passed its slot plays the same animation by itself once it has shown.
  */
 #include "game/run/chain/FrimbleControl.h"
 
@@ -28,8 +29,35 @@
 
 namespace {
 
-// The flow wave that greets a new part: from the front of the chain back to the hand, one part
-// every 100 ms. It re-reads the chain on every step, since cascades and pickups change it meanwhile.
+// The part of the chain that was shown as `entityId`, or null when none of its parts has that id.
+// A slot index would not do after a wait: a cascade can free the slot and a later pickup take it.
+Frimble* PartOfEntity(const FrimbleControl& chain, int entityId) {
+    for (const FrimbleControl::Slot& slot : chain.FrimbleGroup()) {
+        Frimble* part = slot.part.Get();
+        if (part && part->Id() == entityId)
+            return part;
+    }
+    return nullptr;
+}
+
+// The greeting of a part that was still loading when the flow wave passed its slot: it plays the flow
+// animation alone, as soon as it has shown. A part that does not show, or that has left the chain by
+// then, plays nothing.
+engine::Task<void> FlowLatePartAsync(engine::WeakRef<GameComponent> game, int entityId) {
+    framework::EntityComponent* entities = GameEntry::Entity.Get();
+    if (!entities)
+        co_return;
+    const bool loaded = co_await EntityExtension::IsLoadEntitySuccessAsync(*entities, entityId);
+    // As in the wave, the game component may be gone after the wait.
+    if (!loaded || !game)
+        co_return;
+    if (Frimble* part = PartOfEntity(game->GetFrimbleControl(), entityId))
+        part->PlayFlowAnimation();
+}
+
+// The flow wave that greets a new part: from the front of the chain back to the hand, one shown part
+// every 100 ms. Slots still loading are passed without a pause and left to FlowLatePartAsync. The wave
+// re-reads the chain on every step, since cascades and pickups change it meanwhile.
 engine::Task<void> FlowWaveAsync(engine::WeakRef<GameComponent> game, int entityId) {
     framework::EntityComponent* entities = GameEntry::Entity.Get();
     if (!entities)
@@ -39,15 +67,26 @@
     // in each round of the loop.
     if (!loaded || !game)
         co_return;
-    // With five parts the wave plays 4, 3, 2, 1, 0, the last one about 400 ms after the first.
+    // With five shown parts the wave plays 4, 3, 2, 1, 0, the last one about 400 ms after the first.
+    // With slot 4 still loading it plays 3 at once and reaches 0 about 300 ms later.
     for (int i = game->GetFrimbleControl().Count() - 1; i >= 0; --i) {
         if (!game)
             co_return;
-        Frimble* part = game->GetFrimbleControl().PartAt(i);
-        // Null when a cascade has cut the chain below `i` or the slot is still loading; the wave
-        // ends there rather than skipping ahead.
-        if (!part)
+        const FrimbleControl& chain = game->GetFrimbleControl();
+        // A cascade has cut the chain below `i`: the wave ends there.
+        if (i >= chain.Count())
             co_return;
+        Frimble* part = chain.PartAt(i);
+        if (!part) {
+            const int loadingId = chain.FrimbleGroup()[static_cast<size_t>(i)].loadingEntityId;
+            // Filled once and since without its part: nothing is on its way, and the wave ends.
+            if (!loadingId)
+                co_return;
+            // Pickups join at the front, where the wave starts, so a late one must not silence the
+            // parts behind it.
+            FlowLatePartAsync(game, loadingId).Forget();
+            continue;
+        }
         part->PlayFlowAnimation();
         co_await engine::Delay(FrimbleControl::kFlowWaveStepMilliseconds);
     }
@@ -178,7 +217,8 @@
     const int entityId = ShowNewPart(createPoint);
     if (!entityId)
         return;
-    // Pickups less than half a second apart share one wave.
+    // Pickups less than half a second apart share one wave. One that is still loading when the wave
+    // reaches its slot does not hold the wave up; it plays the animation by itself once it has shown.
     const float now = engine::Time::time();
     // The gap is measured from the start of the last wave, not from the last pickup: pickups at
     // 10.0, 10.3 and 10.6 start waves at 10.0 and 10.6. The flag stays set once raised; it keeps
@@ -218,7 +258,8 @@
 
 void FrimbleControl::AbandonLoad(Slot& slot) {
     // The load is called off before its info goes back to the pool, since the entity data being
-    // loaded points to the same info.
+    // loaded points to the same info. A flow wave that passed this slot may still be waiting for the
+    // entity id; the entity no longer shows, so that wait runs out and plays nothing.
     if (framework::EntityComponent* entities = GameEntry::Entity.Get();
         entities && entities->IsLoadingEntity(slot.loadingEntityId))
         entities->HideEntity(slot.loadingEntityId);
